Several sound device tests claim more than they check. The duplicate test would pass if the duplicate had a private copy of the bytes. Nothing reads the position after Stop, although a comment says Stop keeps it. The lost-buffer test never looks at what a restored buffer holds. The refused listener query is not shown to clear its out pointer. The release test counts sources just when the one-shot duplicate runs out, and ignores the results of Play. These tests should fail when the promised behaviour breaks, while still passing with the sound device as it stands.

The common fault here is that a test states a promise in its name or in a comment, and then checks something that also holds when the promise is broken. I want each of these five tests to fail if the behaviour it describes goes away. The sound interface's own documentation settles what may be expected, so I can sharpen the checks without guessing at new behaviour.

The duplicate test is the clearest case. Its buffer a is filled with the 0.5 amplitude tone, and only then does DuplicateSoundBuffer run. A duplicate that copied the bytes at that moment would hold the same tone as one that shares them, so nothing heard later can tell the two apart. Sharing only shows when the bytes change after the duplicate exists.

So I start a with a quieter sine of amplitude 0.1, duplicate it, and then write the 0.5 tone through a. A sine of amplitude 0.5 has an RMS of about 0.3536, and one of 0.1 has about 0.0707. With the present order, a copying duplicate plays at 0.3536 just as a sharing one does. With the new order, the copying one would still play at 0.0707, far from the level the tone should give.

I also lock the whole duplicate and compare its bytes with the tone. That separates two failures: bytes that are not shared at all, and shared bytes that do not reach the sound output. The write happens before either buffer plays, which matters because a write made to a static buffer during playback is only heard from its next Play. The duplicate is unlocked again before the volumes are set.

In the static buffer test, the comment says Stop keeps the position, but the next call after Stop is SetCurrentPosition, which overwrites whatever Stop left. A Stop that rewinds to 0 would pass. Reading the cursor right after Stop is not enough either, because the frames rendered so far make up whole loops of the buffer, so the cursor should be back at its start and a rewind would look the same.

I therefore render 1000 more frames before reading the cursor. Each mono 16-bit frame is 2 bytes, so the cursor should then be around byte 2000. I only require that it is not 0, since the exact figure is not what this test is about. After Stop the position must equal the one read before, and it must still be equal after another 1000 frames of rendering. A Stop that rewinds would give 0 and fail, and one that let the source run on would move the cursor and fail. The existing check that offset 1001 becomes 1000 stays as it is.

The lost-buffer test creates its buffer without writing anything into it. The interface says that the bytes of a restored buffer are silence and must be written anew, and the caller has to know this because it must reload its sounds. With an untouched buffer this cannot be observed, so I fill it with a tone first. After Restore I lock the whole buffer and compare it with 8820 zero bytes. If Restore left the old data in place, the sine samples would show up there. Comparing whole vectors also pins the size of the locked region.

I considered checking this by ear as well, playing the restored buffer and measuring silence. I leave that out because it would depend on how the primary buffer behaves after the device has been taken, which still has to be checked and is not what this test promises. Comparing the bytes answers the question directly. The existing 100-byte lock after Restore stays, since it pins that ordinary partial locks work again.

The creation test sets view to a non-null value before the query for the 3D buffer interface, so that the null check proves the pointer was cleared. The listener query then reuses view, which is already null at that point, and does not check it. Both refusals owe the caller the same cleared pointer, so I set the marker again and repeat the null check. A listener query that returned E_NOINTERFACE but left the pointer alone would keep the value 1 and fail.

The release test counts one source for each playing buffer, but the duplicate plays once and lasts 4410 frames, and the render is also 4410 frames. Whether the duplicate still plays when the count is taken is a matter of the exact boundary. The results of the three Play calls are also dropped, so a refused Play would at best show up as a wrong count.

Making the duplicate loop would also remove the boundary, but it would take away the only one-shot buffer among the three. I prefer to render 2205 frames, half of the duplicate's length, so that it is stopped by its release in mid-sound. Each Play result is now checked, and each buffer must report DSBSTATUS_PLAYING before the count. I use EXPECT_EQ there so that a failure still reaches the releases that follow. The expected count of three extra sources is unchanged.

All the calls I need are already declared by the sound interface and the fixture helpers, and Device::Write does the late write in one lock. Nothing in the sound device has to change, because every new expectation follows from its documented behaviour. What remains important is the order of steps: the write must come after the duplication, and the extra frames must come before Stop. I put a short comment at each of these points, because otherwise someone tidying the test could easily restore the weaker order.

@@ -67,7 +67,10 @@
     void* view = reinterpret_cast<void*>(1);
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSound3DBuffer, &view), E_NOINTERFACE);
     EXPECT_EQ(view, nullptr);
+    // Set again, because the query above has already left null behind.
+    view = reinterpret_cast<void*>(1);
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSound3DListener, &view), E_NOINTERFACE);
+    EXPECT_EQ(view, nullptr);
     plain->Release();
     // Aggregation and a missing priority level are refused with their codes.
     IDirectSound8* other = nullptr;
@@ -147,8 +150,22 @@
     EXPECT_NEAR(dstest::Rms(looping.left, 5292, 3528), 0.3536, 0.01) << "still sounding after one length";
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    // Stop keeps the position; SetCurrentPosition moves it (whole frames).
+    // The render above covers whole loops, after which the cursor is back at the start and a Stop
+    // that rewinds would go unnoticed. 1000 frames more move it into the buffer.
+    dstest::Render(d.ds, 1000);
+    DWORD before = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&before, nullptr), DS_OK);
+    EXPECT_NE(before, 0u) << "the cursor is inside the buffer";
+    // Stop keeps the position, also while the device goes on mixing.
     ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, before) << "Stop keeps the position";
+    dstest::Render(d.ds, 1000);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, before) << "a stopped buffer stays where it is";
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    // SetCurrentPosition moves it (whole frames).
     // A mono 16-bit frame is 2 bytes, so the odd offset 1001 is rounded down to 1000.
     ASSERT_EQ(b->SetCurrentPosition(1001), DS_OK);
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
@@ -193,9 +210,20 @@
 
 TEST_F(SoundApi, ADuplicateSharesTheBytesAndPlaysOnItsOwn) {
     std::vector<int16_t> tone = dstest::Sine(1000, 0.5, 4410);
-    IDirectSoundBuffer8* a = d.Make(DSBCAPS_CTRLVOLUME, dstest::Pcm16(1), 8820, tone.data(), 8820);
+    // The original starts with a quieter tone and gets the real one only after it was duplicated.
+    // A duplicate with a copy of its own would keep the quiet tone, at an RMS of 0.0707.
+    std::vector<int16_t> quiet = dstest::Sine(1000, 0.1, 4410);
+    IDirectSoundBuffer8* a = d.Make(DSBCAPS_CTRLVOLUME, dstest::Pcm16(1), 8820, quiet.data(), 8820);
     IDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(d.ds->DuplicateSoundBuffer(a, &copy), DS_OK);
+    // Written before either plays: a write during playback is heard only from the next Play.
+    d.Write(a, 0, tone.data(), 8820);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(copy->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, 8820u);
+    EXPECT_EQ(std::memcmp(p1, tone.data(), n1), 0) << "the duplicate holds what the original was given";
+    ASSERT_EQ(copy->Unlock(p1, n1, p2, n2), DS_OK);
     // With the original muted, what is heard must come from the duplicate, which also shows that
     // each has its own volume.
     ASSERT_EQ(a->SetVolume(-10000), DS_OK);
@@ -268,7 +296,9 @@
 }
 
 TEST_F(SoundApi, ALostBufferIsRestoredAndLockedAgain) {
-    IDirectSoundBuffer8* b = d.Make(DSBCAPS_CTRLVOLUME, dstest::Pcm16(1), 8820);
+    // Filled with a tone, so that the silence found after Restore is Restore's doing.
+    std::vector<int16_t> tone = dstest::Sine(1000, 0.5, 4410);
+    IDirectSoundBuffer8* b = d.Make(DSBCAPS_CTRLVOLUME, dstest::Pcm16(1), 8820, tone.data(), 8820);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // With holdDevice set, the device stays taken until ReleaseDevice, which is why the first
     // Restore below fails.
@@ -288,6 +318,11 @@
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     // Restore clears the lost state but doesn't resume playback; a caller has to call Play again.
     EXPECT_EQ(status, 0u);
+    // The memory is usable again but the tone is gone: a caller has to write its sound anew.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n1), std::vector<uint8_t>(8820, 0)) << "silence after Restore";
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     ASSERT_EQ(b->Lock(0, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     b->Release();
@@ -301,10 +336,18 @@
     IDirectSoundBuffer8* r = d.Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, dstest::Pcm16(2), 35280);
     IDirectSoundBuffer* dup = nullptr;
     ASSERT_EQ(d.ds->DuplicateSoundBuffer(s, &dup), DS_OK);
-    s->Play(0, 0, DSBPLAY_LOOPING);
-    dup->Play(0, 0, 0);
-    r->Play(0, 0, DSBPLAY_LOOPING);
-    dstest::Render(d.ds, 4410);
+    EXPECT_EQ(s->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(dup->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(r->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Half of the duplicate's 4410 frames: it plays only once, and must still be sounding when the
+    // sources are counted and when it is released.
+    dstest::Render(d.ds, 2205);
+    IDirectSoundBuffer* const all[] = {s, dup, r};
+    for (IDirectSoundBuffer* b : all) {
+        DWORD status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    }
     // One source for each playing secondary buffer, the duplicate included.
     EXPECT_EQ(ksdsound::LiveSourceCount(), sources + 3);
     EXPECT_GT(ksdsound::LiveBufferCount(), buffers);
